Simplify the report printing code in the console kit. `ck_print_file` mixes reading the report, PCL set-up, page counting, the student's stop and the end of the job in one loop, and the stop flag has to be tested or set at almost every step. The printer-failure message and the "Wydruk pliku" / "Kontynuacja wydruku pliku" status are also spelled out separately at each use, and the title bar codes 5 and 6 are bare numbers. Make the printing steps readable on their own and state each message once. The printed bytes, screen texts, questions and return values must stay exactly as they are.

The weight of this file's printing sits in one loop in `ck_print_file`. It reads a line, strips the line end, sends the PCL set-up before the first line, converts the letters, builds the output, counts lines in two counters and ejects a page when a PCL page is full. The steps themselves are short. What makes the loop hard to follow is that the student may stop the printing at any send.

That stop is carried by the `stopped` flag. It is the loop condition, it is set with a `break` when the set-up is refused, it is assigned from the line's send, it is tested before the form feed and assigned again there, and it is tested once more before the last sheet. To see what a stop does, I have to trace all of these places together. A function that returns as soon as a send is refused says the same thing without a flag.

The second problem is repetition. The pair of `prog_title_bar(6)` and `ck_message(15, PRINTER_FAILED, 0)` stands both in `ck_printer_error_prompt` and after a refused `pl_printer_end_job`. Likewise `prog_title_bar(6)` is followed by `name_message` at the start of printing and again after the student chooses to go on. Each `name_message` call also spells its phrase twice, once ending in a colon and once ending in three dots.

I gather the state of one printing in a small struct, `PrintJob`. It holds the report's name for the question, whether the printer is in PCL mode, whether the job has started, and the lines since the last form feed. Its functions are the steps: `send`, `eject_page`, `send_line` and `send_report`. Passing the counters by reference between free functions would also split the loop, but every signature would then carry the same three or four values, and the existing `send` already has to be given `name` each time.

I do not reach for `cm_print_report`, although the common kit has a routine for the same job. Its contract ends every line with CR LF after it, whereas this code sends the line end first, then a blank and the line, so that the last line of a page is not followed by an empty one. It also reports an unreadable file through a message box. Switching to it would change the bytes on paper and the dialogues, which this work must not do.

The total count `sent` is only ever compared with zero: once to decide whether the set-up is due, and once to decide whether there is a job to end. A boolean `started` says that directly. The moment at which it is set matters. Today `sent` goes up even when the line's own send is refused, so a stop on the very first line still ends the job. A stop during the set-up leaves the loop before the count changes, so nothing is ended. I therefore set `started` after the set-up succeeds and before the line is sent, which gives the same answer in both cases.

Take a PCL report of 62 lines with a printer that always accepts. The present loop sends the set-up, 61 lines, a form feed with `on_page` back at 0, then line 62, and after the loop a second form feed because `on_page` is 1. In the new form `send_line` returns through `eject_page` on line 61, and `send_report` ejects once more at the end because one line is on the page. With exactly 61 lines, both forms send a single form feed, since `on_page` is 0 when the file ends.

Now take a plain printer and a student who stops on the second line. Today the first line goes out, the second send gives false, `stopped` ends the loop, the last form feed is skipped, and `pl_printer_end_job` is called because `sent` is 2. In the new form `send_line` returns false, `send_report` returns at once without ejecting, and the job is ended because `started` is true. An empty report sends nothing and ends no job in either form.

One detail of `eject_page` differs in order: it sets `on_page` to 0 before the send, where the loop sets it afterwards. Nothing reads the counter during the send. After a refused send, `send_report` has either returned already or has nothing left to do. The result of the final eject stays ignored, as it is now, because there is no later step that a stop could prevent.

Stripping the line end can become a single `std::strcspn` call. `std::fgets` stops at the first newline, so a newline can only be the last character it stored, and both the `std::strlen` test and `std::strcspn` stop at a NUL byte. A line without a newline gets its terminator written over itself. The buffers keep their sizes, `CK_VIEW_LINE + 2` for reading and `CK_VIEW_LINE + 8` for the output, so longer lines are still split at the same places.

For the status message, `show_print_status` takes the bare phrase and adds either ": " and the name or " ...". The limits do not move. "Wydruk pliku: " is 14 characters and the text holds 80, so a name of 66 characters is still shown and one of 67 still gives "Wydruk pliku ...". A null name, which the present code turns into an empty string, is treated the same way, since `ck_printer_error_prompt` is a public function and may be given one.

`show_printer_failure` draws the printing title bar and the failure message, and nothing more. What follows differs between the two uses: one asks whether to continue, the other waits for `CK_MESSAGE_WAIT`. I leave that with the callers rather than add a parameter. The codes 5 and 6 become `TITLE_BROWSING` and `TITLE_PRINTING`, following the meaning that the declaration of `prog_title_bar` gives them, and the viewer uses the first so that the pair is named in one place.

No caller has to change. The console menu calls `ck_print_file` and ignores its result, and the demo program only checks for 0, which still means that the report could not be opened. `ck_printer_error_prompt` keeps its signature and its results. The screen is still saved before the first message and restored after the file is closed.

The tests worth having compare the exact byte stream sent to the printer: PCL reports of 61 and 62 lines, a plain report, and an empty one. Stops deserve the same care, at the set-up, at the first line, at a page's form feed and at the last one, together with whether the job is ended afterwards. The existing report tests probably cover part of this already, and they should pass unchanged.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int FIRST_ROW = 3;  // screen row of the window's first line
+constexpr int TITLE_BROWSING = 5, TITLE_PRINTING = 6;  // codes of prog_title_bar
 constexpr int READY_TRIES = 5;
 constexpr unsigned char STATUS_ERROR = 0x01 | 0x08 | 0x20;  // time-out, I/O error, out of paper
 constexpr unsigned char STATUS_READY = 0x10 | 0x80;         // selected, not busy
@@ -51,22 +52,69 @@
         ck_print_at(0, FIRST_ROW + i - 1, ck_colour(CK_NORMAL), PL_COLS, "%.*s", PL_COLS, w.ring[i] + offset);
 }
 
-// Sends bytes once the printer is ready, asking the student after every
-// failure. false when the student stopped the printing.
-bool send(const char *bytes, size_t n, const char *name) {
-    for (;;) {
-        if (ck_printer_ready() && pl_printer_write(bytes, n)) return true;
-        if (!ck_printer_error_prompt(name)) return false;
-    }
+// The printing title bar and "<what>: <name>" on row 23, or "<what> ..."
+// when the name does not fit the line.
+void show_print_status(const char *what, const char *name) {
+    char text[CK_PRINT_MAX + 1];
+    const int n = std::snprintf(text, sizeof text, "%s: %s", what, name ? name : "");
+    if (n < 0 || n >= static_cast<int>(sizeof text)) std::snprintf(text, sizeof text, "%s ...", what);
+    prog_title_bar(TITLE_PRINTING);
+    ck_message(23, text, 0);
 }
 
-// The message "<lead><name>" on row 23; the lead alone when the two do not
-// fit the line.
-void name_message(const char *lead, const char *name, const char *without_name) {
-    char text[CK_PRINT_MAX + 1];
-    const int n = std::snprintf(text, sizeof text, "%s%s", lead, name ? name : "");
-    ck_message(23, n >= 0 && n < static_cast<int>(sizeof text) ? text : without_name, 0);
+void show_printer_failure() {
+    prog_title_bar(TITLE_PRINTING);
+    ck_message(15, PRINTER_FAILED, 0);
 }
+
+// One report on its way to the printer. The steps that give a bool give
+// false when the student stopped the printing.
+struct PrintJob {
+    const char *name;
+    bool pcl;
+    bool started = false;  // a line was handed to the printer: the job must be ended
+    int on_page = 0;       // lines since the last form feed
+
+    // Sends bytes once the printer is ready, asking the student after every
+    // failure.
+    bool send(const char *bytes, size_t n) const {
+        for (;;) {
+            if (ck_printer_ready() && pl_printer_write(bytes, n)) return true;
+            if (!ck_printer_error_prompt(name)) return false;
+        }
+    }
+
+    bool eject_page() {
+        on_page = 0;
+        return send(&FORM_FEED, 1);
+    }
+
+    // Converts the line in place and sends it, in PCL mode with the set-up
+    // before the first line and a form feed after a full page. It goes out
+    // as a line end, a blank and the line, so the last line of a page is not
+    // followed by an empty one.
+    bool send_line(char *line) {
+        if (!started && pcl && !send(g_pcl_setup, CM_PCL_SETUP_LENGTH)) return false;
+        started = true;
+        ck_printer_letters(line);
+        char out[CK_VIEW_LINE + 8];
+        const int length = std::snprintf(out, sizeof out, "\r\n %s", line);
+        if (!send(out, static_cast<size_t>(std::clamp<int>(length, 0, sizeof out - 1)))) return false;
+        ++on_page;
+        return !pcl || on_page < CM_PCL_PAGE_LINES || eject_page();
+    }
+
+    // Every line until the end or a stop; at the end the last sheet comes
+    // out of the printer too.
+    void send_report(FILE *f) {
+        char line[CK_VIEW_LINE + 2];
+        while (std::fgets(line, sizeof line, f)) {
+            line[std::strcspn(line, "\n")] = 0;
+            if (!send_line(line)) return;
+        }
+        if (on_page > 0) eject_page();
+    }
+};
 
 }  // namespace
 
@@ -82,7 +130,7 @@
     }
     view_screen.save();
     g_help_context = CK_HELP_REPORT_VIEWER;
-    prog_title_bar(5);
+    prog_title_bar(TITLE_BROWSING);
     ck_set_edit_cursor(1);
     tk_view_keys(&w, {FIRST_ROW, CK_VIEW_MAX_OFFSET, [] { return ck_get_key(1); }, show_window});
     cm_window_free(&w);
@@ -103,14 +151,12 @@
 }
 
 int ck_printer_error_prompt(const char *name) {
-    prog_title_bar(6);
-    ck_message(15, PRINTER_FAILED, 0);
+    show_printer_failure();
     g_help_context = CK_HELP_QUESTION;
     const int stop = ck_ask_yes_no(23, 23, "Czy chcesz kontynuować wydruk ?"_mz, 0, 1);
     g_help_context = CK_HELP_NONE;
     if (stop) return 0;
-    prog_title_bar(6);
-    name_message("Kontynuacja wydruku pliku: ", name, "Kontynuacja wydruku pliku ...");
+    show_print_status("Kontynuacja wydruku pliku", name);
     return 1;
 }
 
@@ -121,41 +167,14 @@
     FILE *f = name ? pl_fopen_text(name, "r") : nullptr;
     if (!f) return 0;
     print_screen.save();
-    prog_title_bar(6);
-    name_message("Wydruk pliku: ", name, "Wydruk pliku ...");
+    show_print_status("Wydruk pliku", name);
 
-    const bool pcl = g_printer_mode == 1;
-    // A line goes out as a line end, a blank and the line, so the last line
-    // of a page is not followed by an empty one.
-    char line[CK_VIEW_LINE + 2];
-    char out[CK_VIEW_LINE + 8];
-    int sent = 0;        // lines sent in all
-    int on_page = 0;     // lines since the last form feed
-    bool stopped = false;
-    while (!stopped && std::fgets(line, sizeof line, f)) {
-        size_t n = std::strlen(line);
-        if (n > 0 && line[n - 1] == '\n') line[--n] = 0;
-        if (sent == 0 && pcl && !send(g_pcl_setup, CM_PCL_SETUP_LENGTH, name)) {
-            stopped = true;
-            break;
-        }
-        ck_printer_letters(line);
-        const int length = std::snprintf(out, sizeof out, "\r\n %s", line);
-        stopped = !send(out, static_cast<size_t>(std::clamp<int>(length, 0, sizeof out - 1)), name);
-        ++sent;
-        ++on_page;
-        if (!stopped && pcl && on_page == CM_PCL_PAGE_LINES) {
-            stopped = !send(&FORM_FEED, 1, name);
-            on_page = 0;
-        }
-    }
-    // The last sheet comes out of the printer too.
-    if (!stopped && on_page > 0) send(&FORM_FEED, 1, name);
+    PrintJob job{name, g_printer_mode == 1};
+    job.send_report(f);
     // A spooler takes the job only now, too late for the question: its
     // refusal is said, and what went out before a stop is no exception.
-    if (sent > 0 && !pl_printer_end_job()) {
-        prog_title_bar(6);
-        ck_message(15, PRINTER_FAILED, 0);
+    if (job.started && !pl_printer_end_job()) {
+        show_printer_failure();
         ck_wait_timed(CK_MESSAGE_WAIT);
     }
     std::fclose(f);
